Some valid Unix LIST lines are lost or misread. When the owner or group is called "jan", "may" or another month's short name, that word can be taken for the month, so the file vanishes from the listing or appears with a wrong name, size and date. A line dated 29 February with a time is dropped when the current year is no leap year. On 31 December, a file the server stamps 1 January is dated a year too early. Such entries should be listed with their real fields, dated to the latest fitting year that has that day.

The Unix reader has to find the month before it can find anything else, because the size, the day, the year or time and the name are all taken by their distance from it. The present search runs `i` from 2 upwards and stops at the first field for which `monthOf` succeeds and the field before it is all digits. Whatever it finds first is final, and a later field is never considered.

The comment above that loop explains that the number keeps a group called "mar" after a textual owner from passing as the month. That holds for the group, but not for the owner. In the usual layout, the owner is field 2 and the link count is field 1, and a link count is a number. An owner called "jan" therefore passes both tests at the very first step. A group called "may" passes in the same way when the owner is a numeric id.

Take `-rw-r--r-- 1 jan users 1234 Mar 10 12:00 notes.txt` with today as 10 March 2024. The loop sets `at` to 2, since "jan" is a month and "1" is a number. The day is then read from "users", which gives no number, and the function returns `std::nullopt`. The connection code only uses an entry when it gets one, so every such file of that owner is silently left out.

A numeric group makes it worse. With `-rw-r--r-- 1 jan 10 2024 Mar 10 12:00 notes.txt`, `at` is again 2, and now the wrong reading is complete: size 1, day 10, year 2024. The caller receives an entry dated 10 January 2024 and named "Mar 10 12:00 notes.txt". That name belongs to no file on the server, so any later request that uses it would probably fail.

Two things repair the search. First, it should run from field 5 down to field 2, because owner and group always stand before the real month. Second, a candidate should count only if a day from 1 to 31 and a well-formed year or time follow it. For the first example, field 5 is "Mar", preceded by 1234 and followed by 10 and 12:00, so it is accepted at once and the name comes out as "notes.txt". The second example is accepted at field 5 too, with size 2024.

I considered keeping the upward search and only adding the check on the following fields. That rescues the first example, because "users" is no day, but not the second, where 10 and 2024 look exactly like a day and a year. Direction alone is not enough either. If the month is field 2, field 5 already belongs to the name, and a name starting with "may" after a year would be mistaken for the month. Both conditions are needed.

One ambiguity remains by nature. If a line has its month in field 2 and its name itself begins with a month, a day and a year or time, followed by more text, the downward search prefers the later date when the real one ends in a year. Such a line lacks even the link count, which the layout in the function's comment includes. A colleague called Jan is far more likely than that combination, so I accept the trade.

The second weakness is in choosing a year for a line that only gives a time. The code builds `candidate` in the current year and steps back one year if it lies after `today.addDays(1)`. When the candidate is null, though, the step is skipped. With today as 15 January 2025, "Feb 29 15:30" gives no date in 2025, `year` stays 2025, `e.date` is null and the line is refused, although the file is from 29 February 2024 and less than a year old.

The third weakness is the one day of slack for a server whose clock is ahead. It works inside a year, but not across its end. On 31 December 2024, a line with "Jan 1 00:10" gets the candidate 1 January 2024, which is not after tomorrow, so it is kept. The newest file in the folder then appears to be a year old, which is just what the slack is meant to prevent.

Both date faults go away if the rule is stated directly: take the latest date with this month and day that is not after tomorrow. `latestDate` starts from the year of that limit, not from the year of `today`, and goes back until it finds a date that exists and is not after the limit. On 31 December 2024 the limit is 1 January 2025, so "Jan 1" is found in 2025 at the first try, while "Dec 24" is too late in 2025 and settles on 2024.

The loop needs a bound, since 30 February exists in no year. Leap years are normally four years apart, but a century year that is no leap year makes the gap eight, as between 2096 and 2104. Looking at the starting year and the eight before it covers that. If none fits, the function returns the empty date, and the existing `isNull` test still refuses the line. For ordinary days the result is the same as now: on 10 March 2024, "Mar 11" stays in 2024 and "Mar 12" becomes 2023.

An empty `today` currently means the year 1970. I keep that by using 31 December 1970 as the limit, so every day that exists in 1970 still gets that year. The only difference is 29 February, which is refused today and becomes 29 February 1968. That follows from the same rule, and a listed file with an old date serves the user better than a missing one. A line that states its year goes straight to `Date::fromYmd`, so "Feb 29 2023" is still refused.

Checking the year or time during the search means that its parsing must be separate from filling the entry. I move it into `yearOrTime`, which returns the time text and, when the field holds one, the year. The limits of 23 hours and 59 minutes stay, as does midnight for a line with a year. `dayOfMonth` does the same for the day. The comment at the top of the file says a reader gives up at the first field it cannot accept, which no longer describes a search that passes over a false month, so I reword it.

Tests should pin an owner called "jan" with a textual group and with the numeric group 10 and size 2024, and a group called "may" after a numeric owner, checking name, size and date each time. For the year, they should cover 29 February seen from 15 January 2025, 1 January seen from 31 December 2024, and 24 December seen from that same day. "Feb 30 12:00" and "Mar 40 12:00" on lines with ordinary owner names should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns single lines of a server's folder listing into FtpListEntry values, without keeping any
  * state between lines. One entry point reads MLSD facts, the other looks at the first character
- * and hands the line to a DOS or a Unix reader. Each reader gives up on the whole line at the
- * first field it cannot accept, so a caller gets a complete entry or nothing. Both entry points
+ * and hands the line to a DOS or a Unix reader. Each reader gives up on the whole line when a
+ * field it needs cannot be accepted, so a caller gets a complete entry or nothing. Both entry points
  * drop "." and "..". The name test is separate: the parsers do not apply it, so a returned name
  * may still fail it.
  */
@@ -52,6 +52,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
     return buf;
+}
+
+// The field that ends the date of a Unix line. It holds either a year or a time of day; `year` is
+// empty for a time, and a year comes with midnight as its time.
+struct YearOrTime {
+    std::optional<int> year;
+    std::string time;
+};
+
+std::optional<YearOrTime> yearOrTime(std::string_view s) {
+    if (s.size() == 4 && allDigits(s)) return YearOrTime{digits(s, 0, 4), clock(0, 0, 0)};
+    if (s.size() != 5 || s[2] != ':' || !allDigits(s.substr(0, 2)) || !allDigits(s.substr(3)))
+        return std::nullopt;
+    const int h = digits(s, 0, 2), m = digits(s, 3, 2);
+    if (h > 23 || m > 59) return std::nullopt;
+    return YearOrTime{std::nullopt, clock(h, m, 0)};
 }
 
 // Compares without regard to case, but folds `a` alone, so `b` must be given in lower case.
@@ -73,6 +89,26 @@
     return field;
 }
 
+// Whether the month has that many days is left to Date::fromYmd.
+std::optional<int> dayOfMonth(std::string_view s) {
+    const auto n = number(s);
+    if (!n || *n < 1 || *n > 31) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The latest date with this month and day that is not after tomorrow; the empty date when no year
+// has such a day. The one day of slack allows for a server whose clock is ahead, also on
+// 31 December, when tomorrow lies in the next year. Without a `today` the year is 1970.
+Date latestDate(int month, int day, Date today) {
+    const Date limit = today.isNull() ? Date::fromYmd(1970, 12, 31) : today.addDays(1);
+    // 29 February can be up to eight years back, as from 2104 to 2096.
+    for (int back = 0; back <= 8; ++back) {
+        const Date candidate = Date::fromYmd(limit.year() - back, month, day);
+        if (!candidate.isNull() && candidate <= limit) return candidate;
+    }
+    return Date();
+}
+
 // Months count from 1, so 0 can mean "not a month" and serve as false.
 int monthOf(std::string_view m) {
     static constexpr std::array<const char*, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -84,7 +120,8 @@
 
 std::optional<FtpListEntry> unixLine(std::string_view s, Date today) {
     // perms links owner group size month day year-or-time name; owner and
-    // group may be missing, so the month is searched after a number.
+    // group may be missing, so the month is searched: it follows a number and
+    // is followed by a day and a year or time.
     struct Field {
         size_t begin, end;
     };
@@ -107,42 +144,34 @@
     if (perms.size() < 10 || (perms[0] != '-' && perms[0] != 'd' && perms[0] != 'l'))
         return std::nullopt;
     size_t at = 0;
-    // With owner and group the month is field 5, with one of them missing field 4. The number
-    // required before it is the size; it keeps a group called "mar" after a textual owner from
-    // passing as the month. The bound `i + 2` guarantees that day and year exist.
-    for (size_t i = 2; i + 2 < fields.size() && i <= 5; ++i)
-        if (monthOf(text(i)) && allDigits(text(i - 1))) {
+    std::optional<int> day;
+    std::optional<YearOrTime> stamp;
+    // With owner and group the month is field 5, with one of them missing field 4. An owner called
+    // "jan" follows the link count, and a group called "may" can follow a numeric owner, so a
+    // number in front does not prove a month. Both stand before the real month, which is why the
+    // search runs from the back. The fields after the month are tested as well, because field 5
+    // can already belong to the name. The test of `i + 2` guarantees that day and year exist.
+    for (size_t i = 5; i >= 2; --i) {
+        if (i + 2 >= fields.size() || !monthOf(text(i)) || !allDigits(text(i - 1))) continue;
+        day = dayOfMonth(text(i + 1));
+        stamp = yearOrTime(text(i + 2));
+        if (day && stamp) {
             at = i;
             break;
         }
+    }
     // The second test refuses a line that ends with the year or time; it also keeps the later cut
     // at `end + 1` inside `s`.
     if (at == 0 || fields[at + 2].end >= s.size()) return std::nullopt;
     FtpListEntry e;
     const auto size = number(text(at - 1));
-    const auto day = number(text(at + 1));
-    if (!size || !day || *day < 1 || *day > 31) return std::nullopt;
+    if (!size) return std::nullopt;
     e.size = *size;
     const int month = monthOf(text(at));
-    const std::string_view yt = text(at + 2);
-    int year = 0;
-    if (yt.size() == 5 && yt[2] == ':' && allDigits(yt.substr(0, 2)) && allDigits(yt.substr(3))) {
-        const int h = digits(yt, 0, 2), m = digits(yt, 3, 2);
-        if (h > 23 || m > 59) return std::nullopt;
-        e.time = clock(h, m, 0);
-        year = today.isNull() ? 1970 : today.year();
-        const Date candidate = Date::fromYmd(year, month, static_cast<int>(*day));
-        // A line with a time has no year, so this year is tried first. If today is 10 March 2024,
-        // "Dec 24" would lie ahead and becomes 2023, while "Mar 11" stays in 2024: the one day of
-        // slack allows for a server whose clock is ahead.
-        if (!today.isNull() && !candidate.isNull() && candidate > today.addDays(1)) --year;
-    } else if (yt.size() == 4 && allDigits(yt)) {
-        year = digits(yt, 0, 4);
-        e.time = clock(0, 0, 0);
-    } else {
-        return std::nullopt;
-    }
-    e.date = Date::fromYmd(year, month, static_cast<int>(*day));
+    // A line with a time has no year. If today is 10 March 2024, "Dec 24" would lie ahead and
+    // becomes 2023, while "Mar 11" stays in 2024.
+    e.date = stamp->year ? Date::fromYmd(*stamp->year, month, *day) : latestDate(month, *day, today);
+    e.time = stamp->time;
     if (e.date.isNull()) return std::nullopt;
     // The name is everything after the one blank that follows the year or time.
     std::string name(s.substr(fields[at + 2].end + 1));
